The touch tests for `TGLViewController` look only at the times in the event the game receives. They do not check which fingers the event holds, or how a finger's end is reported. A finger that stayed in the set after lifting or being cancelled would go unnoticed. Please cover this: a lift or a cancellation must reach the game with the right phase, a finger still resting must be in the lift's event, and later events must leave out the finger that is gone. A fatal assertion must also no longer leave the fake clock and recording callback installed for later tests.

The existing test ends by sending `TouchesEnded` for fingers 1 and 2 and then puts the globals back. Nothing looks at the event that this call produces, because `gSent` is simply cleared. The helper next to it, `Times`, reduces an event to the `mTime` of each record, so it cannot tell which finger a record belongs to or what happened to that finger.

That matters because the controller adds fingers that are still down to each batch it sends. The existing test covers the stamp such a resting finger gets. The other half of the same behaviour is when a finger stops being added. If an ended or cancelled finger were kept as still down, the game would go on receiving a contact that no longer exists, and a check on times alone would only reveal it through an unexpected number of records.

The second problem is the cleanup. Restoring `gGameRoutines.mEvent`, resetting the clock source and clearing `gSent` are the last statements of the test body. A fatal gtest assertion returns from the body, so a failure before those statements skips all three. With a single test that does little harm, but a second test in the same process would then start with `RecordViewEvent` still installed, old events in `gSent` and the clock at whatever value it last had.

I could copy the setup and cleanup statements into the new test, but that would duplicate the weakness. A gtest fixture would also work, but I would have to keep the controller from being constructed before the fake clock is installed. A small scope object, `RecordedInput`, is simpler: it is declared between the services and the controller, exactly where the hooks are installed today, and its destructor undoes them however the test ends. The one difference in order is that the controller is now destroyed while the hooks are still in place. I expect that to be harmless, since anything it might send would be recorded and then cleared. The constructor also sets `gNowMs` to 0, so each controller is built at the same fake time.

To see fingers and phases I add `Phases`, which follows the same rule as `Times`: unless exactly one event with a touch list was sent, it returns an empty result. Otherwise it maps each `mId` to its `mPhase`. A map suits this because the order of changed and resting fingers within an event is not something I want to fix. The engine describes `mId` as the platform's touch identity, and the hostkit id is the same 32-bit type, so I expect the ids to be the ones passed to `At`.

The new test puts fingers 1 and 2 down together and then ends finger 1. The event must contain finger 1 as `kTouchEnded` and must also contain finger 2, which is merely resting. I deliberately do not assert the phase of finger 2. The event type has no stationary phase, so the value chosen for a resting finger is a separate decision that this test should not settle. If finger 1 were missing, the map lookup would give 0, which is `kTouchBegan`, so the check would still fail.

Next, finger 2 is cancelled, and the map must be exactly `{{2, TEvent::kTouchCancelled}}`. That one comparison checks the cancelled phase and also proves that finger 1 has left the set. Finally finger 3 lands, and the map must be exactly `{{3, TEvent::kTouchBegan}}`, which proves that cancellation removes a finger just as lifting does.

As an example, suppose finger 1 stayed in the set after its end. The cancellation of finger 2 would then give a map with keys 1 and 2, and the new comparison would fail. At present the two fingers' end is sent and its event is thrown away unread, so the same fault passes. For the cleanup, take a fatal failure while `gNowMs` is 100000. Today the clock stays at that value and the recording callback remains installed. With the scope object the previous callback and the real clock return, and the next test starts again from 0.

The times in the new test need some care. The controller converts hostkit seconds to platform milliseconds through an offset, and I have not established whether that offset belongs to one controller or outlives it. The new test therefore pairs second 50.0 with 100000 ms, as the existing test does, so either arrangement gives the same result. Holding the clock still for the whole sequence is enough, because the new checks concern membership and phase. The stamps and the ignore window stay the existing test's subject, and its checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "apple/platform_time.h"
@@ -22,6 +23,25 @@
   return true;
 }
 
+// The fake clock, at 0, and the recording callback for one test. Both go with
+// the object, so a failed ASSERT_ leaves nothing behind for the next test.
+class RecordedInput {
+ public:
+  RecordedInput() : mPreviousEvent(gGameRoutines.mEvent) {
+    gNowMs = 0;
+    QL51::zvSetMsSinceStartSource(&FakeViewNow);
+    gGameRoutines.mEvent = &RecordViewEvent;
+  }
+  ~RecordedInput() {
+    gGameRoutines.mEvent = mPreviousEvent;
+    QL51::zvSetMsSinceStartSource(nullptr);
+    gSent.clear();
+  }
+
+ private:
+  bool (*mPreviousEvent)(const TEvent& event);
+};
+
 hostkit::Touch At(uint32_t id, hostkit::TouchPhase phase, double seconds) {
   return hostkit::Touch(id, phase, hostkit::Point{10, 10}, seconds);
 }
@@ -35,14 +55,24 @@
   return times;
 }
 
+// The phases of the same records by touch id; empty when Times is.
+using TouchPhases = std::map<uint32_t, uint32_t>;
+TouchPhases Phases(const std::vector<TEvent>& sent) {
+  TouchPhases phases;
+  if (sent.size() != 1 || !sent[0].mTouches) return phases;
+  for (auto it = sent[0].mTouches->GetIter(); it.HasNext();) {
+    const TEvent::TTouchInfo& touch = it.GetNext();
+    phases[touch.mId] = touch.mPhase;
+  }
+  return phases;
+}
+
 // A finger that rests while another moves is in every batch; its stamp must be
 // the batch's, or after 10 s every batch re-synchronises the clock offset and
 // the touches meant to be ignored come through.
 TEST(GLViewControllerTouches, ARestingFingerTakesTheBatchTimeAndTheIgnoreWindowHolds) {
   zvtest::EngineServices services;
-  QL51::zvSetMsSinceStartSource(&FakeViewNow);
-  auto* const previousEvent = gGameRoutines.mEvent;
-  gGameRoutines.mEvent = &RecordViewEvent;
+  RecordedInput input;
   TGLViewController controller;
   using Phase = hostkit::TouchPhase;
 
@@ -68,9 +98,29 @@
   EXPECT_EQ(Times(gSent), (std::vector<uint32_t>{115200, 115200}));
 
   controller.TouchesEnded({At(1, Phase::kEnded, 65.3), At(2, Phase::kEnded, 65.3)});
-  gGameRoutines.mEvent = previousEvent;
-  QL51::zvSetMsSinceStartSource(nullptr);
+}
+
+// The game hears of a finger's lifting or cancelling once; the batches after
+// that are without the finger.
+TEST(GLViewControllerTouches, AFingerLeavesTheSetOnceItsEndIsReported) {
+  zvtest::EngineServices services;
+  RecordedInput input;
+  TGLViewController controller;
+  using Phase = hostkit::TouchPhase;
+
+  gNowMs = 100000;
+  controller.TouchesBegan({At(1, Phase::kBegan, 50.0), At(2, Phase::kBegan, 50.0)});
   gSent.clear();
+  controller.TouchesEnded({At(1, Phase::kEnded, 50.0)});
+  EXPECT_EQ(Phases(gSent)[1], uint32_t{TEvent::kTouchEnded});
+  EXPECT_EQ(Phases(gSent).count(2), 1u) << "the resting finger is missing";
+
+  gSent.clear();
+  controller.TouchesCancelled({At(2, Phase::kCancelled, 50.0)});
+  EXPECT_EQ(Phases(gSent), (TouchPhases{{2, TEvent::kTouchCancelled}}));
+  gSent.clear();
+  controller.TouchesBegan({At(3, Phase::kBegan, 50.0)});
+  EXPECT_EQ(Phases(gSent), (TouchPhases{{3, TEvent::kTouchBegan}}));
 }
 
 }  // namespace
